The Focus column's layout helpers free the layout items they take out with bare delete statements, and only comments say who owns what. Make that ownership explicit in the code, so a later early exit cannot leak an item. What the page draws must stay the same.

Both helpers receive layout items that Qt hands over to the caller. In `clear`, `takeAt(0)` returns a raw `QLayoutItem*`, and the loop body has to reach `delete item` on its last line. In `swap_in`, the result of `replaceWidget` goes straight into a `delete` expression, so a call that changes the layout is hidden inside a cleanup statement. Neither place leaks today. The weakness is that ownership rests on comments: a `continue` or `return` added to the loop of `clear` would skip the `delete` without any warning.

I hold each item in a `std::unique_ptr<QLayoutItem>`. The pointer can be declared in the `while` condition, because it converts to `bool` there, so the loop still ends when `takeAt(0)` returns null. Each item is then destroyed when its pass ends, after `discard` or the nested `clear` has run, which is the order a nested layout needs. The widgets must not go into smart pointers: `discard` uses `deleteLater` so that a click handler on one of them can finish first. The comment about nested layouts still matters, so I keep it and tie it to the end of the pass instead of to a particular line.

In `swap_in` the order shifts slightly. Today the old item is deleted before `discard(old)`; with a named local it is deleted after it. This is safe, because `discard` only hides and detaches the widget and schedules its deletion, so the widget still exists when the item is destroyed. `clear` already discards a widget before deleting its item. A null result from `replaceWidget` is harmless in both forms.

Take a layout with one card and one stretch. Under the present lines the first pass discards the card and deletes its item, the second pass deletes only the stretch item, and the third `takeAt(0)` returns null. The new lines make the same three calls and leave the same empty layout. A test should pin that down for a nested layout too, and check that after a swap the fresh widget sits at the old one's index with the item count unchanged. The file also needs `<memory>` for the smart pointer.

@@ -1,6 +1,7 @@
 // What the Focus page draws in its column: the single lines, the incomplete state and the list.
 #include <QLayoutItem>
 #include <QVBoxLayout>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,26 +38,25 @@
 }
 
 // Empties a layout and everything nested in it. takeAt hands each item over to the caller, so the
-// loop ends when none is left and has to delete the items itself.
+// loop ends when none is left, and `item` deletes each one at the end of its pass.
 void clear(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+    // Deleting a widget's item leaves the widget alone, which is why discard deals with that
+    // separately. For a nested layout the item is the layout itself, so it must be emptied before
+    // the pass ends.
     if (QWidget* widget = item->widget()) {
       discard(widget);
     } else if (QLayout* nested = item->layout()) {
       clear(nested);
     }
-    // Deleting a widget's item leaves the widget alone, which is why discard deals with that
-    // separately. For a nested layout the item is the layout itself, so it must be emptied before
-    // this line.
-    delete item;
   }
 }
 
 // Puts `fresh` where `old` is in `layout` and discards `old`.
 void swap_in(QLayout* layout, QWidget* old, QWidget* fresh) {
-  // replaceWidget returns the layout item that held `old`, now the caller's to delete. The widget
-  // is not deleted with it and goes through discard instead.
-  delete layout->replaceWidget(old, fresh);
+  // replaceWidget hands over the layout item that held `old`, which is deleted on return. The
+  // widget is not deleted with it and goes through discard instead.
+  const std::unique_ptr<QLayoutItem> old_item{layout->replaceWidget(old, fresh)};
   discard(old);
 }
 
